JPEG pictures stored with 12 bits a sample do not decode: `DecodeJpegMemory` and `DecodeJpegFile` return false for them, although libjpeg-turbo 3 and later can read such data. Scanners and medical equipment write these files, and the viewer has nothing to show for them.

When built against libjpeg-turbo 3 or later, both calls should decode 12-bit grey, colour and CMYK pictures into the usual 24-bit BGR rows. Black should stay black and full white should come out as 255. Results for 8-bit pictures must not change, and the program must still build against older libjpeg-turbo releases, where 12-bit pictures may go on being refused.

Both row loops in `Run` fetch their rows through `jpeg_read_scanlines`, which delivers 8-bit samples. In libjpeg-turbo 3 the precision of a picture is a property of the file, and a 12-bit picture has to be read through a separate function, `jpeg12_read_scanlines`. Calling the 8-bit function on such a picture is a fatal library error. That error leaves through the long jump, so the decode returns false after the target has already handed over its memory.

Older releases of the library, built for 8 bits, refuse a 12-bit picture altogether and declare neither `jpeg12_read_scanlines` nor the type `J12SAMPLE`. The new code therefore needs a compile-time switch. The file already tests the library at that level, with the `#error` for a missing `JCS_EXTENSIONS`, so a check of `LIBJPEG_TURBO_VERSION_NUMBER` fits beside it. I don't want to turn version 3 into a requirement, because the 8-bit path works without it. The version check sets `PICTURE_JPEG_12_BIT`, and without that macro the code still compiles and refuses these pictures as it does now.

The target holds 24-bit BGR, so the 12-bit samples have to come down to 8 bits somewhere. One option is to give 12-bit pictures a decode loop of their own, but that would need a second grey and colour variant, a second CMYK variant and a second copy of the bottom-up row addressing. The other option is to put the difference behind the row call. I prefer a helper, `ReadRows`, that takes the same row array and count as the library function and always produces 8-bit rows. The two existing loops then keep their shape, and `CmykRowToBgr` never learns that the samples were once wider.

`ReadRows` receives a pointer to memory for one wide row. When the pointer is null the picture is not a 12-bit one, and the call goes to `jpeg_read_scanlines` with the same arguments as today, so 8-bit output stays the same. When it is set, the helper reads one row into that memory, scales it into `rows[0]` and returns 1. Delivering fewer rows than requested is harmless: the BGR loop treats only 0 as a failure and starts each round from `output_scanline`, while the CMYK loop asks for exactly one row anyway.

For the scaling I multiply by 255 and divide by 4095 with rounding, rather than shifting right by four. The shift also maps 0 to 0 and 4095 to 255, but it truncates everything in between. A sample of 9 gives 0 with the shift, while the rounded form computes (2295 + 2047) / 4095 and gives 1. A middle grey of 2048 gives 128 either way. The largest product is 4095 times 255, about a million, so `unsigned` arithmetic is ample.

Take a 12-bit grey picture whose pixels are all 2048. Under the present lines the first `jpeg_read_scanlines` call in the BGR loop ends in the library's error and the function returns false. Under the new lines the library expands grey to three equal 12-bit samples per pixel, each of which becomes 128, and the target receives rows of 128, 128, 128.

CMYK needs the scaling to happen before the ink conversion. With an Adobe marker, a 12-bit pixel of 4095, 4095, 0, 4095 reaches `CmykRowToBgr` as 255, 255, 0, 255. The marker means the inks are inverted, so that pixel comes out as BGR 0, 255, 255, which is yellow. Today this picture fails at its first row just like the grey one.

The wide row has to respect the long jump. `Run` must own nothing with a destructor, so a `std::vector` is ruled out, and the helpers called from it fall under the same rule. I take the memory from the library's image pool with `alloc_large`, giving the size in bytes. That makes the element size explicit and leaves the release to the decompression object. The length is `output_width` times `output_components`, so it covers three samples a pixel for BGR and four for CMYK, at the reduced size when a reduction applies.

The memory is taken only after the target has accepted the size, so a target that gives up costs no extra allocation. The comment saying that rows go straight into the target stops being accurate for 12-bit pictures, so it has to mention the detour.

A test should encode small 12-bit pictures with `jpeg12_write_scanlines`, guarded by the same version condition, and check flat grey at 0, 2048 and 4095, one colour picture, and one CMYK picture with the Adobe marker. Lossy coding makes a tolerance of a step or so sensible for the colours. One of the pictures should be taller than 16 rows, so that the BGR loop is seen to advance properly when it gets one row for a larger request. The existing 8-bit comparisons should pass untouched.

@@ -11,6 +11,12 @@
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo is needed: rows are asked for in BGR order"
+#endif
+
+// From version 3 on the library also decodes pictures of 12 bits a sample, with a row call of their
+// own. Older versions refuse them with a fatal error.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PICTURE_JPEG_12_BIT
 #endif
 
 namespace picture {
@@ -46,6 +52,44 @@
     bgr[1] = static_cast<std::uint8_t>((light(cmyk[1]) * white + 127) / 255);
     bgr[2] = static_cast<std::uint8_t>((light(cmyk[0]) * white + 127) / 255);
   }
+}
+
+// One sample of a 12-bit picture, 0 to kWideMax.
+#ifdef PICTURE_JPEG_12_BIT
+using WideSample = J12SAMPLE;
+#else
+using WideSample = short;
+#endif
+constexpr int kWidePrecision = 12;
+constexpr unsigned kWideMax = (1u << kWidePrecision) - 1;
+
+std::size_t SamplesPerRow(const jpeg_decompress_struct* cinfo) {
+  return std::size_t{cinfo->output_width} * static_cast<std::size_t>(cinfo->output_components);
+}
+
+// Memory for one output row of a 12-bit picture, from the object's image pool; null for a picture
+// of any other precision, which needs none.
+WideSample* AllocateWideRow(jpeg_decompress_struct* cinfo) {
+  if (cinfo->data_precision != kWidePrecision) return nullptr;
+  return static_cast<WideSample*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, SamplesPerRow(cinfo) * sizeof(WideSample)));
+}
+
+// Reads up to `count` rows of 8-bit samples and returns how many came, 0 for none. With a wide row
+// the picture has 12 bits a sample: one row is read through it and scaled, 4095 becoming 255. The
+// library's long jump may leave from here, so this too owns nothing with a destructor.
+JDIMENSION ReadRows(jpeg_decompress_struct* cinfo, JSAMPARRAY rows, JDIMENSION count, WideSample* wide) {
+  if (wide == nullptr) return jpeg_read_scanlines(cinfo, rows, count);
+#ifdef PICTURE_JPEG_12_BIT
+  if (jpeg12_read_scanlines(cinfo, &wide, 1) != 1) return 0;
+  const std::size_t samples = SamplesPerRow(cinfo);
+  for (std::size_t i = 0; i < samples; ++i) {
+    rows[0][i] = static_cast<JSAMPLE>((static_cast<unsigned>(wide[i]) * 255 + kWideMax / 2) / kWideMax);
+  }
+  return 1;
+#else
+  return 0;
+#endif
 }
 
 // The long jump lands here, so this function owns nothing with a destructor: all it allocates
@@ -92,6 +136,7 @@
   const std::size_t stride = StrideOf(static_cast<int>(width));
   std::uint8_t* const pixels = target->Allocate(static_cast<int>(width), static_cast<int>(height), stride);
   if (pixels == nullptr) return false;
+  WideSample* const wide = AllocateWideRow(cinfo);
 
   // The picture's top row is the last one in memory.
   auto rowAddress = [&](JDIMENSION y) { return pixels + stride * (height - 1 - y); };
@@ -101,18 +146,19 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < height) {
       const JDIMENSION y = cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, buffer, 1) != 1) return false;
+      if (ReadRows(cinfo, buffer, 1, wide) != 1) return false;
       CmykRowToBgr(buffer[0], rowAddress(y), width, inverted);
     }
   } else {
     // Rows go straight into the target, several per call as the library produces them together.
+    // Those of a 12-bit picture come one per call, by way of the wide row.
     constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->output_scanline < height) {
       const JDIMENSION first = cinfo->output_scanline;
       const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = rowAddress(first + i);
-      if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+      if (ReadRows(cinfo, rows, count, wide) == 0) return false;
     }
   }
   jpeg_finish_decompress(cinfo);
